The oscilloscope gallery is meant to show a sweep from 40 Hz to 16 kHz in spectral colours, so that a person can judge the colouring over the whole range. The sweep row shows only the lower part: the capture stops at 80 % of the window while the sweep is spread over the full bar, so the picture ends near 4.8 kHz and the highest frequencies are missing. Nothing in the test notices. The sweep row should show the complete sweep up to the write head, and the test should fail if the captured sweep is cut short again.

The sweep row sets time division 4, which its comment calls a bar, and then calls `capture (sweep (96000))`. `sweep` spreads its rise from 40 Hz to 16 kHz over exactly the number of frames it is given. `capture`, however, limits what it feeds to `expectedWindowFrames() * 4 / 5`. The two pieces of code disagree about how long the signal is, and the signal loses its end.

With numbers: at the view's default tempo of 120 BPM a 4/4 bar lasts 2000 ms, which is 96000 frames at 48 kHz. `capture` therefore feeds 76800 frames. In a sweep of 96000 frames, frame 76800 sits at t = 0.8, where the frequency is 40 times 400 to the power 0.8, or about 4827 Hz. The part from there to 16 kHz is generated and then never pushed to the view.

That matters because this row exists for the spectral colours. The colour of a piece of trace follows its spectral content, so whatever colours belong to the region above 4.8 kHz probably never appear in the picture. Somebody looking at the PNG cannot tell whether the view fails to show them or the test never asked for them.

The other two signals don't suffer in the same way. The 220 Hz sine is periodic and the pink noise is stationary, so a shorter excerpt of either looks like the whole. Both are given 48000 frames, which is more than 80 % of their windows. Only the sweep has an end that has to be seen, so only its length has to match what is captured.

I considered making `capture` fill the whole window. That would put the write head at the end of the window, and the free-running window is circular, so the head would wrap to 0. The doc comment says that the head is left at 80 % on purpose, and the pictures are better for showing it in the middle of the plot. The capture rule should stay, and the signal should be made to fit it.

Writing 76800 in place of 96000 would repair the picture today, but it would leave the same hidden coupling between a literal and the 4/5 rule. I prefer to give the rule a name, `capturedFrames()`, and let both `capture` and the sweep row ask for it. The row calls `setTimeDivision (4)` before it builds the sweep, so the value already belongs to the right window when the sweep is generated.

`capture` also has a quiet weakness. Its `jmin` with the buffer length guards against reading past the buffer, but a buffer that is too short would leave the head somewhere before 80 % and nobody would know. I keep the `jmin` and add an expectation that `getWritePosition()` equals `capturedFrames()` afterwards. `clearTraces` puts the write position back to 0, and the helper feeds with a stopped transport that has never played, so the view sweeps freely and the head should advance by exactly the frames fed.

For the sweep itself I want a check on what the view holds, not only on the length passed to `sweep`. In channel mode 1 the primary trace is the left channel, which is the channel that carries the sweep. `getPrimaryTrace()` gives those samples by window position. Counting changes of sign there measures frequency without depending on amplitude, so the fade-in and the vertical scale play no part in it.

The count is precise enough to be a strict check. The highest frequency is 16 kHz at a 48 kHz sample rate, so the phase advances by less than half a cycle per sample, and each crossing gives exactly one change of sign. Over n frames the count differs from the true number of half cycles by less than one. The error in the mean frequency is therefore below 48000 / (2 (n - 1)) Hz, which `frequencyStep` returns.

`expectWholeSweep` splits the captured frames into sixteen slices and requires the mean frequency of each slice to lie between the sweep's frequencies at the two ends of that slice, widened by one step. The bounds come from `sweepFrequency`, which I take out of the generator's phase expression so that the signal and the check share a single formula. Slices are better than looking at the last few frames alone, because they also catch a sweep that starts in the wrong place or runs at the wrong rate in between.

Take the last slice of the bar, frames 72000 to 76800. Under the present call that slice covers t = 0.75 to 0.8 of the sweep, roughly 3578 to 4827 Hz, with a mean near 4170 Hz and about 834 changes of sign. With the sweep made for 76800 frames the same slice covers the last sixteenth of the rise, roughly 11003 to 16000 Hz, with a mean near 13350 Hz and about 2670 changes of sign. The step there is about 5 Hz, so the present signal fails the lower bound by a wide margin and the new one passes comfortably.

The low end needs the tolerance more. The first slice of the bar should run from 40 to about 58 Hz, and in its 4800 frames the trace changes sign only 9 times, which reads as about 45 Hz. That is inside the bounds. In a much shorter window the step grows: at division 0 the captured part is 4800 frames, a slice is 300 frames, and the step is about 80 Hz. The low slices then say little, but the upper ones still decide, since the last one has to lie above roughly 10900 Hz.

I also want this pinned apart from the picture rendering. A separate test goes through divisions 0 to 4, builds a sweep for the captured frames of each and runs the same slice check. This shows that the length follows the window and is not merely right for one bar. The gallery row makes the check as well, just before it draws, so the sweep that is checked is the one that lands in the PNG.

What changes for a person looking at the gallery is the sweep row. Its rise is steeper and reaches 16 kHz at the write head, and the fade-in, being a twentieth of the sweep, takes 3840 frames where it took 4800. The expectations deliberately don't assert particular hues, because the mapping from spectrum to hue belongs to the view and I would have to check it before fixing values for it here. Judging those colours remains the job of the person who opens the file.

@@ -1,7 +1,8 @@
-// Renders the oscilloscope with real-looking signals (a sine, a sweep in spectral colours and
-// pink noise in split lanes) in each theme at display scales 1 and 2 into PNG files in the build
-// tree ("scope-gallery" beside the test program, or the folder named by QUARVANE_GALLERY_DIR),
-// so that a person can look at them.
+// Renders the oscilloscope with real-looking signals (a sine, a sweep from 40 Hz to 16 kHz in
+// spectral colours and pink noise in split lanes) in each theme at display scales 1 and 2 into
+// PNG files in the build tree ("scope-gallery" beside the test program, or the folder named by
+// QUARVANE_GALLERY_DIR), so that a person can look at them. Checks too that the pictures are made
+// from what they claim to show: the whole sweep, and each split trace in its own lane.
 
 #include "ScopeTestSupport.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+    /** The sweep's frequency in Hz at a fraction of its length: 40 Hz at 0, 16 kHz at 1. */
+    double sweepFrequency (double t)
+    {
+        return 40.0 * std::pow (400.0, t);
+    }
+
     /** A logarithmic sweep from 40 Hz to 16 kHz over the given frames, fading in. */
     juce::AudioBuffer<float> sweep (int frames)
     {
@@ -18,7 +25,7 @@
         return stereo (frames, [&phase, frames] (int i)
         {
             const double t = static_cast<double> (i) / frames;
-            phase += juce::MathConstants<double>::twoPi * 40.0 * std::pow (400.0, t) / sampleRate;
+            phase += juce::MathConstants<double>::twoPi * sweepFrequency (t) / sampleRate;
             return static_cast<float> (0.7 * std::sin (phase) * juce::jmin (1.0, t * 20.0));
         }, [] (int) { return 0.0f; });
     }
@@ -42,14 +49,22 @@
     {
         void SetUp() override    { makeView (900, 330); }
 
-        /** Fills the window in blocks, leaving the write head at 80 % of it. */
+        /** How many frames a capture takes at the current time division: 80 % of the window. */
+        int capturedFrames() const    { return expectedWindowFrames() * 4 / 5; }
+
+        /** Fills the window in blocks, leaving the write head at 80 % of it. Only the buffer's
+            first capturedFrames() frames are taken, and it must hold that many: a signal whose
+            end should be seen is made exactly that long.
+        */
         void capture (const juce::AudioBuffer<float>& buffer)
         {
             view->clearTraces();
-            const int frames = juce::jmin (buffer.getNumSamples(), expectedWindowFrames() * 4 / 5);
+            const int frames = juce::jmin (buffer.getNumSamples(), capturedFrames());
 
             for (int start = 0; start < frames; start += 4000)
                 feed (buffer, start, juce::jmin (frames, start + 4000));
+
+            EXPECT_EQ (view->getWritePosition(), capturedFrames());
         }
 
         /** Whether a pixel shows a trace colour: a trace drawn translucent over the plot keeps
@@ -76,6 +91,47 @@
                     count += tintedBy (image.getPixelAt (x, y), colour) ? 1 : 0;
 
             return count;
+        }
+
+        /** The frequency in Hz that one change of sign stands for in a run of that many frames. */
+        static double frequencyStep (int frames)    { return sampleRate / (2.0 * (frames - 1)); }
+
+        /** The mean frequency in Hz of the primary trace from one window position to just before
+            another, counted from its changes of sign: right to within one frequencyStep.
+        */
+        double meanTraceFrequency (int start, int end) const
+        {
+            const auto& trace = view->getPrimaryTrace();
+            int signChanges = 0;
+
+            for (int i = start + 1; i < end; ++i)
+            {
+                const bool wasNegative = trace[static_cast<size_t> (i - 1)] < 0.0f;
+                const bool isNegative = trace[static_cast<size_t> (i)] < 0.0f;
+                signChanges += wasNegative != isNegative ? 1 : 0;
+            }
+
+            return signChanges * frequencyStep (end - start);
+        }
+
+        /** The captured frames hold the sweep from its first frequency to its last: each slice of
+            them runs at the frequencies that a sweep of just that length has there.
+        */
+        void expectWholeSweep() const
+        {
+            constexpr int slices = 16;
+            const int frames = capturedFrames();
+            ASSERT_GE (static_cast<int> (view->getPrimaryTrace().size()), frames);
+
+            for (int slice = 0; slice < slices; ++slice)
+            {
+                const int start = frames * slice / slices, end = frames * (slice + 1) / slices;
+                const double step = frequencyStep (end - start);
+                const double frequency = meanTraceFrequency (start, end);
+
+                EXPECT_GT (frequency, sweepFrequency (static_cast<double> (start) / frames) - step) << "slice " << slice;
+                EXPECT_LT (frequency, sweepFrequency (static_cast<double> (end) / frames) + step) << "slice " << slice;
+            }
         }
 
         /** Each trace of the split view draws in its own lane and never in the other one (the
@@ -94,6 +150,20 @@
             EXPECT_EQ (pixelsTintedBetween (image, scale, plot.getY(), upper.centre + upper.halfHeight - 2.0f, secondary), 0);
         }
     };
+}
+
+TEST_F (OscilloscopeGallery, CapturedSweepRunsFromItsFirstToItsLastFrequency)
+{
+    view->setChannelMode (1);
+
+    // From a sixteenth note to a bar: the sweep's length follows the window's.
+    for (int division = 0; division <= 4; ++division)
+    {
+        SCOPED_TRACE (juce::String ("time division ") + juce::String (division));
+        view->setTimeDivision (division);
+        capture (sweep (capturedFrames()));
+        expectWholeSweep();
+    }
 }
 
 TEST_F (OscilloscopeGallery, SineSweepAndPinkNoiseInEveryThemeAndScale)
@@ -124,11 +194,12 @@
             capture (stereo (48000, sine (220.0, 0.8f), sine (220.0, 0.6f, 0.6)));
             g.drawImageAt (renderAt (*view, scale), 0, 0);
 
-            // A sweep in spectral colours over a bar.
+            // The whole sweep in spectral colours, over the captured part of a bar.
             view->setChannelMode (1);
             view->setSpectralColoring (true);
             view->setTimeDivision (4);
-            capture (sweep (96000));
+            capture (sweep (capturedFrames()));
+            expectWholeSweep();
             g.drawImageAt (renderAt (*view, scale), 0, panelHeight);
 
             // Pink noise, Left/Right in split lanes at vertical scale 1, zoomed in twice.
